The tests for parameter items write a byte item but never read one, so a byte reader that accepts a wrong key, a wrong length or a missing byte would go unnoticed. Please cover reading byte items, both valid and malformed. Please also check that the sequence of items the writers produce can be read back in order, with the same values and nothing left over.

The reader checks go from fixed blocks straight to u32 lists, and no byte item is read between them. On the writing side, the encoded buffer is compared with `expected`, which contains a byte item under key 210 with length 1 and value 0x7F. That comparison pins the encoding, but says nothing about whether `readTaggedU8` accepts those bytes. The header declares `readTaggedU8` beside the other readers and describes its item as the key, length 1 and the byte, so its behaviour is specified well enough to test.

I want a small table of byte items placed between the block and list checks. The valid item is D2 00 01 00 7F in hexadecimal, which must be accepted and give 0x7F. The same value under key 209 must be refused. With the length field set to 2 and two value bytes present, the refusal has to come from the length, because no data is missing. With the correct head and no value byte, it has to come from the end of the data. A lone key without a length is refused as well. At present none of these five inputs reaches the byte reader here, so a mistake in any of them would pass unnoticed.

One point I deliberately leave open is what the output variable holds after a refusal. The header promises that the u16 value is stored as soon as it fits, even when the key or length turns out wrong, but it makes no such statement for the byte. Asserting either outcome would turn an unstated detail into a contract, so I check the value only for the accepted item and only the return value for the others.

Isolated items do not show that a reader stops at the right place, so I also read back the buffer that the writers have just filled. It holds a u16, a byte, a three-byte block and a list of two u32 values, 30 bytes in all. If the byte reader consumed one byte too many, the block reader would start at offset 12 instead of 11 and see key 768 instead of 211. Reading all four items from one `RawStream` exposes that kind of error, and `remaining()` being 0 at the end confirms that the last item finishes exactly at the end of the payload. I keep the byte comparison with `expected`, because a round trip alone would miss a writer and a reader that share the same mistake.

The read-back has to come before the large write that makes the buffer grow. `RawStream` does not own its data, and growing the buffer probably replaces the memory it points to. At that point the buffer also still holds just the four items, so the check for nothing left over is meaningful. The library itself needs no change, since these checks only rely on behaviour its headers already describe.

@@ -142,6 +142,30 @@
     RawStream cutBlock(reinterpret_cast<char*>(cut.data()), int(cut.size()));
     EXPECT_FALSE(readTaggedBlock(cutBlock, 211, block, 4));
 
+    // Byte items: the key, length 1 and the byte. The value is compared only for the accepted
+    // item; what the output holds after a refusal is not laid down.
+    struct ByteCase {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+    };
+    const ByteCase u8Cases[] = {
+        {"right byte item", cat({le(210, 2), le(1, 2), {0x7F}}), true},
+        {"byte under another key", cat({le(209, 2), le(1, 2), {0x7F}}), false},
+        {"byte with length 2", cat({le(210, 2), le(2, 2), {0x7F, 0}}), false},
+        {"byte missing", cat({le(210, 2), le(1, 2)}), false},
+        {"byte head cut", le(210, 2), false},
+    };
+    for (const ByteCase& c : u8Cases) {
+        Bytes item = c.bytes;
+        RawStream in(reinterpret_cast<char*>(item.data()), int(item.size()));
+        std::uint8_t v = 0;
+        EXPECT_EQ(readTaggedU8(in, 210, v), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(v, 0x7F) << c.name;
+        }
+    }
+
     // u32 lists: length 0 is an empty list; a cut keeps the values before it.
     std::vector<std::uint32_t> values;
     Bytes none = cat({le(222, 2), le(0, 2)});
@@ -174,6 +198,22 @@
     const Bytes expected = cat({le(212, 2), le(2, 2), le(0x0102, 2), le(210, 2), le(1, 2), {0x7F}, le(211, 2),
                                 le(3, 2), {9, 8, 7}, le(222, 2), le(8, 2), le(1, 4), le(0xFFFFFFFF, 4)});
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected);
+
+    // The readers take the four items back in the order written and end at the last byte.
+    RawStream back(out.data(), out.size());
+    std::uint16_t wordBack = 0;
+    std::uint8_t byteBack = 0;
+    char blockBack[3] = {};
+    std::vector<std::uint32_t> listBack;
+    EXPECT_TRUE(readTaggedU16(back, 212, wordBack));
+    EXPECT_EQ(wordBack, 0x0102);
+    EXPECT_TRUE(readTaggedU8(back, 210, byteBack));
+    EXPECT_EQ(byteBack, 0x7F);
+    EXPECT_TRUE(readTaggedBlock(back, 211, blockBack, 3));
+    EXPECT_EQ(Bytes(blockBack, blockBack + 3), (Bytes{9, 8, 7}));
+    EXPECT_TRUE(readTaggedU32List(back, 222, listBack));
+    EXPECT_EQ(listBack, (std::vector<std::uint32_t>{1, 0xFFFFFFFF}));
+    EXPECT_EQ(back.remaining(), 0);
 
     // Past 1024 bytes the buffer grows by 1024s and keeps what it held.
     const Bytes big = fill(2100, 5);
